A result row is written as JSON text in full before the batch size is checked, so the batch limit does nothing for a single row that carries a very long text. Such a value is copied into the batch, with non-ASCII characters growing into \u escapes, and is then parsed back into a string. Rows that hold a lot of text, in one column or spread over several, should become objects without that detour, so that memory use stays moderate. The resulting objects and their order must stay as they are now, and ordinary short rows should keep using the batches.

The batch limit exists so that a large result is not held as text and as objects in full at the same time. However, addCurrentRow compares batch.size() with kBatchBytes only after a whole row has been written. That works for many small rows, but it does not limit one row with a long text column. The size check in addCurrentRow can only react once the long value is already in the batch.

The cost is larger than the value itself. The batch is plain ASCII, so a non-ASCII character is written as a \u escape, which takes six bytes. The value is decoded to a QString, expanded into the batch, and then parsed back into a string. Writing rows as text pays off because it avoids allocations for many small values. A row dominated by one long string has few allocations to save, so the detour costs memory and gains little.

A second way already exists for rows that do not suit JSON text. When appendRowText meets an infinite double, it truncates the batch back to start and returns false, and addCurrentRow then calls finish and appends rowObject. I want long text to take the same exit. This needs no new state in the class and leaves its interface alone, and ov2dbsqlite.cpp goes on calling addCurrentRow and finish as before. Lowering kBatchBytes would not help, because the check would still come after the row is written, and ordinary rows would get smaller batches.

The limit should apply to the text of the whole row, because several medium columns add up to the same problem as one long column. I set kRowTextBytes to a quarter of kBatchBytes, which is 16384 bytes. If each of those bytes turned into a six-byte escape, the values would still take only 98304 bytes in the batch. I count the UTF-8 bytes that sqlite3_column_bytes reports and do not work out the escaped length, since that would mean scanning each value once more. The check comes before the value is written, so an oversized value never enters the batch.

Take a row with an id of 7 and a body of 1,000,000 copies of the letter я, which is 2,000,000 bytes in UTF-8. At present the body passes the loop, because only non-finite doubles are turned away there, and it adds 6,000,000 bytes of escapes to the batch. With the limit, 2000000 is greater than 16384, so fitsRowText returns false, the batch shrinks back to start, and rowObject builds the row. For a row with two ASCII columns of 10000 bytes each, the first is accepted and textBytes becomes 10000. The second exceeds the remaining 6384 bytes, so this row also leaves the text way.

In that second case the first column has been written for nothing. I accept this, because the wasted part holds at most 16384 bytes of source text, and a separate pass over the columns would charge each short row for a rare case. Comparing the size with kRowTextBytes - textBytes also avoids adding a very large size to the running total, so the int cannot overflow. The finite check for doubles moves into the same helper, which leaves one place that decides whether a value may enter the row text.

The order of the rows is safe, because addCurrentRow calls finish before it appends the object. A long row between short ones therefore closes the current batch early. That makes some batches smaller, but next to the cost of a long text this hardly matters. If the long row comes first in a batch, truncating to start leaves the batch as it was before the row.

A test should compare the objects, since the chosen way is not observable from outside. It should pin down a text of 16384 bytes and one of 16385 bytes, two columns that only exceed the limit together, and a long non-ASCII value with quotes and control characters. It should also place a long row between short rows and check the order. A row with an infinite double deserves a case too, because its check moves.

@@ -14,6 +14,11 @@
 // Batches are parsed once they reach this size, so a large result is never
 // held as text and objects at the same time in full.
 constexpr int kBatchBytes = 64 * 1024;
+
+// A row with more bytes of text than this is built key by key: escapes can make
+// the text six times as long, and a long value costs more to write and parse
+// again than the few allocations that saves.
+constexpr int kRowTextBytes = kBatchBytes / 4;
 
 qint32 low32(sqlite3_int64 value) {
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
@@ -80,6 +85,21 @@
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, static_cast<int>(end - text));
+}
+
+// Whether the column's value may go into the JSON text of the current row.
+// `textBytes` counts the text accepted for that row so far.
+bool fitsRowText(sqlite3_stmt* statement, int column, int type, int& textBytes) {
+    if (type == SQLITE_FLOAT) {
+        // JSON text has no infinity.
+        return std::isfinite(sqlite3_column_double(statement, column));
+    }
+    if (type == SQLITE_TEXT) {
+        const int size = sqlite3_column_bytes(statement, column);
+        if (size > kRowTextBytes - textBytes) return false;
+        textBytes += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
         if (batch.size() >= kBatchBytes) finish();
         return;
     }
+    // Two columns of one name, an infinite double or a lot of text: key by key.
     finish();  // keep the order of the rows
     rows.append(rowObject());
 }
@@ -130,11 +151,13 @@
     const int start = batch.size();
     batch.append(pending == 0 ? "[{" : ",{");
     bool first = true;
+    int textBytes = 0;
     for (int column = 0; column < names.size(); ++column) {
         const int type = sqlite3_column_type(statement, column);
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT) continue;
-        if (type == SQLITE_FLOAT && !std::isfinite(sqlite3_column_double(statement, column))) {
-            batch.truncate(start);  // JSON text has no infinity
+        // Asked before the value is written, so a long text never enters the batch.
+        if (!fitsRowText(statement, column, type, textBytes)) {
+            batch.truncate(start);  // drop the columns already written
             return false;
         }
         if (!first) batch.append(',');
